The make tests in BuildTest mostly check the run they provoke and then stop. A make that translated the right source but left the project marked as out of date would pass most of them. They also say little about projects with several sources: whether an untouched source is left alone, and whether a make after a failed one picks up where it should. Please have these tests check that a successful make leaves nothing to do, and cover selective translation, repair after a failure, and checks with no program loaded. All existing checks must stay.

The first build test is the one that spells out what an up-to-date project means: the next make starts no tool, adds no message line and changes no status. It does this with a local block that clears the run log, remembers `Shell.Statuses.size()`, clears the messages, makes again and compares. The tests that follow exercise the interesting decisions, but after the decisive make they just compare `Runs()` and end.

That leaves a gap, because an incremental make has two duties. It must do the work that is due, and it must record that the work is done. If a source kept its `NeedTranslate` mark after a successful translation, or `NeedLink` stayed set in some path, the run log of the first make would still look right. Only the make after it would show the fault, as a needless translation or link.

The second gap is the number of sources. The test with a newer object and a missing output uses only `a.asm`, so it cannot show that a make spares an untouched neighbour. The test about the file system's resolution does have two sources, but it covers one arrangement only, where `a.asm` is out of date and `b.asm` has the same time as its object. Nothing there has `b.asm` out of date, or both, or only one of two objects newer than the output.

I move the quiet-make block into the fixture as `ExpectUpToDate`, so that each test can state it in one line. It keeps the comparisons of the first test and also checks that `GetMakeInProgress` is false afterwards. A `SCOPED_TRACE` inside it makes clear that a failure belongs to the following make and not to the one under test. Copying the block into every test would work too, but it is seven statements long, and copies would soon check different things.

Two smaller helpers go with it. `MakeRuns` clears the log, makes, expects success and returns the log, which replaces the clear, make and compare sequence. It uses `EXPECT_TRUE` because a function that returns a string cannot use a fatal assertion. The test still fails when the make does, and the messages are printed. `SetTimes` gives several files write times relative to one base and calls `Project->Activated()`, since by its declaration that call is what makes the next make compare time stamps.

For the time decisions I use a table with two sources, two objects and the output. Take the row where both objects are at 10, the output is at 20, `a.asm` is at 0 and `b.asm` is at 30. The expected log is `asm b.asm` followed by `link prog.esi`, and `a.asm` must not appear. With `b.asm` back at 0 and `a.obj` moved to 30, the expected log is only `link prog.esi`. The present tests try neither arrangement with two sources.

The offsets are at least ten seconds apart, so the two-second steps mentioned in the resolution test cannot blur them. The highest offset is 30 and the base lies 100 seconds in the past, so no file gets a time in the future. I leave out a row where an object and the output share one time, because the present checks do not settle that case. The 300 ms case stays in its own test with its nanosecond values.

Times are only one way to learn of a change; the other is `NotifyModified`. A test with three sources changes one after the other and reads the linked output as well as the log. When `b.asm` becomes `B2`, the log is `asm b.asm` and `link prog.esi`, and the output must be `A`, `B2`, `C`, one per line. That pins down that the linker still gets all objects in order, including those that were not translated this time. A last step changes `a.asm` and `c.asm` together and expects both in one make.

The failure test ends at `NeedTranslate` being true. That flag is a promise about the next make, so I follow it through. For each of `error`, `exit7` and `crash` the source is repaired and a plain make must translate and link it. I remove `a.err` before the repair, as the existing loop does between its cases, because a leftover message file might otherwise be read as the result of the good run.

A second failure test has three sources and breaks the middle one after a good build. I use `exit7` there, because the error then comes from the exit code and does not depend on a message file for `b.asm`. The failed make must run only `asm b.asm`, and so must a repeated one. After the repair the log must be `asm b.asm` and `link prog.esi`, which shows that the failure did not spoil the state of the other two sources.

The refused output needs some care. While `Host.ValidOutput` is false, each make should be a full one, so I make twice, then set the flag to true and expect quiet. The HEX part that follows only means something while the host refuses the output, so the flag has to go back to false before `SetName("prog.hex")`. Without that, the HEX check would pass for the wrong reason.

For the checks before a run, the test of the remembered refusal gets a last step. After the make that clears the refusal, another check must succeed with `Questions` still at 1 and an empty log. The mode declaration says that a check with no program loaded counts as a make, so a new test marks `b.asm` as modified and expects `CheckProjects` to translate it and link. I do not assert on the loaded check answered with yes, because its result would have to be checked first.

The two special linkers get the same treatment. With `$CopyToOutputFile` a changed source must replace the earlier copy, so the output goes from `payload` to `changed`; the log holds only `asm a.asm`, since the copy starts no tool. With the linker that writes its output and then fails, a make while `fail-link` still exists must link and fail again and keep `NeedLink` set. One failed retry must not let the newer output pass as good.

The first test also gains a second build on an up-to-date project, which must log both translations and the link again. That keeps the quiet make and the forced build apart in one place. These expectations extend what the existing checks and the declarations state, and the program itself does not change. If one of them fails, it probably points to state that a make leaves behind.

@@ -1,5 +1,6 @@
 // Make and Build decisions: which sources are translated and when the linker runs, with
-// file times, failures of translators, and the forced full build.
+// file times, failures of translators, the makes that follow a failure, and the forced full
+// build. After a make that succeeded, the next one has nothing to do.
 #include "project/tests/test_env.h"
 
 #include <csignal>
@@ -18,6 +19,32 @@
     Project->SetName("prog.esi");
   }
   std::string Errors() { return Messages.Errors().GetText("|"); }
+
+  // Makes, expecting success; the result is what this make alone has run.
+  std::string MakeRuns() {
+    ClearRuns();
+    EXPECT_TRUE(Manager.Make()) << Messages.All().GetText();
+    return Runs();
+  }
+
+  // One more make finds everything up to date: no run, no line, no status change.
+  void ExpectUpToDate() {
+    SCOPED_TRACE("the make that should have nothing to do");
+    ClearRuns();
+    const size_t statuses = Shell.Statuses.size();
+    Messages.Clear();
+    ASSERT_TRUE(Manager.Make());
+    EXPECT_EQ(Runs(), "");
+    EXPECT_EQ(Messages.GetCount(), 0);
+    EXPECT_EQ(Shell.Statuses.size(), statuses);
+    EXPECT_FALSE(Manager.GetMakeInProgress());
+  }
+
+  // Write times in seconds after the base; the next make compares them.
+  void SetTimes(time_t base, std::initializer_list<std::pair<const char*, int>> files) {
+    for (const auto& f : files) SetTime(Path(f.first), base + f.second);
+    Project->Activated();
+  }
 };
 
 TEST_F(BuildTest, BuildTranslatesEverySourceAndLinksInOrder) {
@@ -26,14 +53,12 @@
   EXPECT_EQ(Runs(), "asm a.asm\nasm b.asm\nlink prog.esi\n");
   EXPECT_EQ(ReadFile(Path("prog.esi")), "A\nB\n");
   EXPECT_FALSE(Manager.GetMakeInProgress());
-  // The second make finds everything up to date: no run, no line, no status change.
+  ExpectUpToDate();
+  // A build runs everything again, up to date or not.
   ClearRuns();
-  const size_t statuses = Shell.Statuses.size();
-  Messages.Clear();
-  ASSERT_TRUE(Manager.Make());
-  EXPECT_EQ(Runs(), "");
-  EXPECT_EQ(Messages.GetCount(), 0);
-  EXPECT_EQ(Shell.Statuses.size(), statuses);
+  ASSERT_TRUE(Manager.Build()) << Messages.All().GetText();
+  EXPECT_EQ(Runs(), "asm a.asm\nasm b.asm\nlink prog.esi\n");
+  ExpectUpToDate();
 }
 
 TEST_F(BuildTest, MakeComparesTimesWithTheFileSystemsResolution) {
@@ -46,28 +71,81 @@
   SetTime(Path("b.asm"), base, 0);
   SetTime(Path("b.obj"), base, 0);
   SetTime(Path("prog.esi"), base + 10);
-  ClearRuns();
   Project->Activated();
-  ASSERT_TRUE(Manager.Make());
-  EXPECT_EQ(Runs(), "asm a.asm\nlink prog.esi\n");
+  EXPECT_EQ(MakeRuns(), "asm a.asm\nlink prog.esi\n");
+  ExpectUpToDate();
+}
+
+TEST_F(BuildTest, AmongSeveralSourcesOnlyTheOutOfDateOnesAreTranslated) {
+  AddSources({{"a.asm", "A\n"}, {"b.asm", "B\n"}});
+  ASSERT_TRUE(Manager.Build());
+  const time_t base = time(nullptr) - 100;
+  const struct {
+    const char* what;
+    int aSource, aObject, bSource, bObject, output;
+    const char* runs;
+  } cases[] = {
+      {"all in order", 0, 10, 0, 10, 20, ""},
+      {"a changed", 30, 10, 0, 10, 20, "asm a.asm\nlink prog.esi\n"},
+      {"b changed", 0, 10, 30, 10, 20, "asm b.asm\nlink prog.esi\n"},
+      {"both changed", 30, 10, 30, 10, 20, "asm a.asm\nasm b.asm\nlink prog.esi\n"},
+      {"object of a newer than the output", 0, 30, 0, 10, 20, "link prog.esi\n"},
+      {"object of b newer than the output", 0, 10, 0, 30, 20, "link prog.esi\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetTimes(base, {{"a.asm", c.aSource},
+                    {"a.obj", c.aObject},
+                    {"b.asm", c.bSource},
+                    {"b.obj", c.bObject},
+                    {"prog.esi", c.output}});
+    EXPECT_EQ(MakeRuns(), c.runs);
+    EXPECT_EQ(ReadFile(Path("prog.esi")), "A\nB\n");
+    ExpectUpToDate();
+  }
 }
 
 TEST_F(BuildTest, LinksWhenAnObjectIsNewerOrTheOutputMissing) {
   AddSources({{"a.asm", "A\n"}});
   ASSERT_TRUE(Manager.Build());
   const time_t base = time(nullptr) - 100;
-  SetTime(Path("a.asm"), base);
-  SetTime(Path("a.obj"), base + 5);
-  SetTime(Path("prog.esi"), base + 2);
-  ClearRuns();
-  Project->Activated();
-  ASSERT_TRUE(Manager.Make());
-  EXPECT_EQ(Runs(), "link prog.esi\n");
+  SetTimes(base, {{"a.asm", 0}, {"a.obj", 5}, {"prog.esi", 2}});
+  EXPECT_EQ(MakeRuns(), "link prog.esi\n");
+  ExpectUpToDate();
 
   std::filesystem::remove(Path("prog.esi"));
-  ClearRuns();
-  ASSERT_TRUE(Manager.Make());
-  EXPECT_EQ(Runs(), "link prog.esi\n");
+  EXPECT_EQ(MakeRuns(), "link prog.esi\n");
+  EXPECT_EQ(ReadFile(Path("prog.esi")), "A\n");
+  ExpectUpToDate();
+}
+
+// The linker gets every object in the order of the sources, translated this time or not.
+TEST_F(BuildTest, AModifiedSourceIsTranslatedAloneAndLinkedInItsPlace) {
+  AddSources({{"a.asm", "A\n"}, {"b.asm", "B\n"}, {"c.asm", "C\n"}});
+  ASSERT_TRUE(Manager.Build());
+  const struct {
+    const char *source, *text, *runs, *output;
+  } cases[] = {
+      {"b.asm", "B2\n", "asm b.asm\nlink prog.esi\n", "A\nB2\nC\n"},
+      {"c.asm", "C2\n", "asm c.asm\nlink prog.esi\n", "A\nB2\nC2\n"},
+      {"a.asm", "A2\n", "asm a.asm\nlink prog.esi\n", "A2\nB2\nC2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    WriteFile(Path(c.source), c.text);
+    Project->NotifyModified(c.source);
+    EXPECT_EQ(MakeRuns(), c.runs);
+    EXPECT_EQ(ReadFile(Path("prog.esi")), c.output);
+    ExpectUpToDate();
+  }
+  // Two at once are translated by one make.
+  WriteFile(Path("a.asm"), "A3\n");
+  WriteFile(Path("c.asm"), "C3\n");
+  Project->NotifyModified("c.asm");
+  Project->NotifyModified("a.asm");
+  EXPECT_EQ(MakeRuns(), "asm a.asm\nasm c.asm\nlink prog.esi\n");
+  EXPECT_EQ(ReadFile(Path("prog.esi")), "A3\nB2\nC3\n");
+  ExpectUpToDate();
 }
 
 TEST_F(BuildTest, ANewFileInTheTreeRelinksThoughObjectsAreOlder) {
@@ -76,25 +154,25 @@
   CStringList tree;
   tree.Assign(Project->Tree);
   Project->SetTree(tree);
-  ClearRuns();
-  ASSERT_TRUE(Manager.Make());
-  EXPECT_EQ(Runs(), "link prog.esi\n");
+  EXPECT_EQ(MakeRuns(), "link prog.esi\n");
   EXPECT_FALSE(Project->NeedLink);
+  ExpectUpToDate();
 }
 
 TEST_F(BuildTest, AnOutputTheLoaderRefusesForcesAFullBuild) {
   AddSources({{"a.asm", "A\n"}, {"b.asm", "B\n"}});
   ASSERT_TRUE(Manager.Build());
   Host.ValidOutput = false;
-  ClearRuns();
-  ASSERT_TRUE(Manager.Make());
-  EXPECT_EQ(Runs(), "asm a.asm\nasm b.asm\nlink prog.esi\n");
-  // A HEX output is always taken as valid.
+  EXPECT_EQ(MakeRuns(), "asm a.asm\nasm b.asm\nlink prog.esi\n");
+  // Still refused, still a full build; once it is accepted, there is nothing to do.
+  EXPECT_EQ(MakeRuns(), "asm a.asm\nasm b.asm\nlink prog.esi\n");
+  Host.ValidOutput = true;
+  ExpectUpToDate();
+  // A HEX output is always taken as valid, whatever the loader says.
+  Host.ValidOutput = false;
   Project->SetName("prog.hex");
   ASSERT_TRUE(Manager.Build());
-  ClearRuns();
-  ASSERT_TRUE(Manager.Make());
-  EXPECT_EQ(Runs(), "");
+  EXPECT_EQ(MakeRuns(), "");
 }
 
 TEST_F(BuildTest, ACheckWhileLoadedAfterAMakeDoesNothing) {
@@ -122,6 +200,23 @@
   ASSERT_TRUE(Manager.Make());
   EXPECT_EQ(Runs(), "asm a.asm\nlink prog.esi\n");
   EXPECT_FALSE(Manager.GetRebuildRefused());
+  // With nothing left to make, the next check neither asks nor runs anything.
+  ClearRuns();
+  ASSERT_TRUE(Manager.CheckProjects());
+  EXPECT_EQ(Shell.Questions, 1);
+  EXPECT_EQ(Runs(), "");
+}
+
+TEST_F(BuildTest, ACheckWithNoProgramLoadedMakesWhatChanged) {
+  AddSources({{"a.asm", "A\n"}, {"b.asm", "B\n"}});
+  ASSERT_TRUE(Manager.Build());
+  WriteFile(Path("b.asm"), "B2\n");
+  Project->NotifyModified("b.asm");
+  ClearRuns();
+  ASSERT_TRUE(Manager.CheckProjects()) << Messages.All().GetText();
+  EXPECT_EQ(Runs(), "asm b.asm\nlink prog.esi\n");
+  EXPECT_EQ(ReadFile(Path("prog.esi")), "A\nB2\n");
+  ExpectUpToDate();
 }
 
 // Every way a translation fails stops the make at that source, deletes the output (the
@@ -153,6 +248,43 @@
   }
 }
 
+TEST_F(BuildTest, ARepairedSourceIsTranslatedByTheNextMake) {
+  AddSources({{"a.asm", "A\n"}});
+  for (const char* broken : {"error\n", "exit7\n", "crash\n"}) {
+    SCOPED_TRACE(broken);
+    WriteFile(Path("a.asm"), broken);
+    ClearRuns();
+    EXPECT_FALSE(Manager.Build());
+    EXPECT_EQ(Runs(), "asm a.asm\n");
+    std::filesystem::remove(Path("a.err"));
+    WriteFile(Path("a.asm"), "A\n");
+    EXPECT_EQ(MakeRuns(), "asm a.asm\nlink prog.esi\n");
+    EXPECT_EQ(ReadFile(Path("prog.esi")), "A\n");
+    ExpectUpToDate();
+  }
+}
+
+TEST_F(BuildTest, AFailureInOneSourceLeavesTheOthersUpToDate) {
+  AddSources({{"a.asm", "A\n"}, {"b.asm", "B\n"}, {"c.asm", "C\n"}});
+  ASSERT_TRUE(Manager.Build());
+  WriteFile(Path("b.asm"), "exit7\n");
+  Project->NotifyModified("b.asm");
+  // Not repaired, it fails the same way again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ClearRuns();
+    EXPECT_FALSE(Manager.Make());
+    EXPECT_EQ(Runs(), "asm b.asm\n");
+    EXPECT_NE(Errors().find("fakeasm.sh ended with the exit code 7"), std::string::npos) << Messages.All().GetText();
+    EXPECT_FALSE(IsFileExists(Path("prog.esi")));
+    EXPECT_TRUE(Project->GetSource("b.asm")->NeedTranslate);
+  }
+  WriteFile(Path("b.asm"), "B2\n");
+  EXPECT_EQ(MakeRuns(), "asm b.asm\nlink prog.esi\n");
+  EXPECT_EQ(ReadFile(Path("prog.esi")), "A\nB2\nC\n");
+  ExpectUpToDate();
+}
+
 TEST_F(BuildTest, AWarningPassesAndTheOutputOfALoadedProgramStays) {
   AddSources({{"a.asm", "warn\n"}});
   ASSERT_TRUE(Manager.Build());
@@ -200,6 +332,13 @@
   AddSources({{"a.asm", "payload\n"}});
   ASSERT_TRUE(Manager.Build()) << Messages.All().GetText();
   EXPECT_EQ(ReadFile(Path("out/prog.hex")), "payload\n");
+  ExpectUpToDate();
+  // A later make replaces the earlier copy.
+  WriteFile(Path("a.asm"), "changed\n");
+  Project->NotifyModified("a.asm");
+  EXPECT_EQ(MakeRuns(), "asm a.asm\n");
+  EXPECT_EQ(ReadFile(Path("out/prog.hex")), "changed\n");
+  ExpectUpToDate();
   // A copy that fails says so.
   Project->SetName("no/such/dir/prog.hex");
   EXPECT_FALSE(Manager.Build());
@@ -377,11 +516,16 @@
   EXPECT_FALSE(Manager.Build());
   ASSERT_TRUE(IsFileExists(Path("prog.esi")));
   EXPECT_TRUE(Project->NeedLink);
+  // A make that fails in the linker again does not settle it either.
+  ClearRuns();
+  EXPECT_FALSE(Manager.Make());
+  EXPECT_EQ(Runs(), "link prog.esi\n");
+  EXPECT_TRUE(Project->NeedLink);
   std::filesystem::remove(Path("fail-link"));
-  ClearRuns();
-  ASSERT_TRUE(Manager.Make()) << Messages.All().GetText();
-  EXPECT_EQ(Runs(), "link prog.esi\n");
+  EXPECT_EQ(MakeRuns(), "link prog.esi\n");
+  EXPECT_EQ(ReadFile(Path("prog.esi")), "A\n");
   EXPECT_FALSE(Project->NeedLink);
+  ExpectUpToDate();
 }
 
 }  // namespace
